The sweep over double exponents in the cached powers test only checks that the product lands in the exponent window. The decimal exponent that comes back with the power is never compared with that product, and a row higher than needed can pass unnoticed. For every exponent in the sweep, the test should confirm that the power is the lowest usable row, and that the product matches the value times the reported power of ten to within one unit in the last place. It should also cover significands at the rounding boundaries. The existing row accuracy checks must stay equally strict.

The loop in choice_lands_every_double_in_the_window asks cached_power_of_ten for a power at each binary exponent e, multiplies two significands by it and asserts that p.e lies between grisu_min_exp and grisu_max_exp. It also asserts that the integral part is non-zero and fits in 32 bits. These are statements about the size of the product. None of them says that the product is the right number.

The clearest symptom is k. The call fills it in, and then the loop does not read it again. Whoever prints digits needs k to place the decimal point, so a power paired with the wrong k would be a serious defect, and the sweep would accept it. The product's significand is also hardly examined: a rounding slip in multiply_rounded that left the exponent alone would pass the window assertions.

The second gap is the choice of the row. Neighbouring rows are about 26 binary exponents apart, while the window from -60 to -32 holds 29 values, so at some exponents two rows fit. Take e = -74. The function chooses row 44, whose exponent is -50, and the product has exponent -74 - 50 + 64 = -60. Row 45 has exponent -24 and would give -34, which the window assertions also accept. The selection rule rounds upward to the first sufficient row, so I want the test to require exactly that row.

This can be stated without repeating the formula under test. From k I recover the row index, and I require that the row just below it gives a product exponent under grisu_min_exp. For e = -74 and k = 4, the row below has exponent -77, which gives -87 and confirms the choice. If the function returned row 45 with k = 12, the row below would be row 44 with -60, which is not less than -60, so the assertion fails. Since the index is used to read the table, I first assert that it is above zero and below cached_power_count.

For the value itself I need exact arithmetic, and the row test already has the right method: scale both sides to integers and compare through compare_sum in both directions. A second copy of that arithmetic in the sweep would be easy to get subtly wrong, so I prefer one shared helper that takes the approximation, the exponent of the permitted error, the exact binary value and k. Comparing in floating point instead is not an option, because the errors in question are far below a double's precision.

The permitted error in the sweep follows from two sources. A row is off by strictly less than half a unit in its last place, and multiplying by a significand below 2^64 and dropping 64 bits keeps that contribution below half a unit of the product. Rounding the product adds at most another half. The total is therefore strictly less than one unit, 2^p.e, and a strict comparison is correct even when the product itself is a tie.

With e = -74 and f = 2^63, the value is 2^-11. The product has the significand 0x4E20000000000000 and the exponent -60, which is 4.8828125, exactly 2^-11 times 10^4. Today only its integral part, 4, is looked at. If k came back as 12 beside the same power, the assertions in the loop would still hold. The exact comparison would set 4.8828125 against 488281250 and report the approximation as too small.

The row test must lose nothing when it uses the helper. It passes e - 1 as the error exponent, which is the same half unit as before, and 1 * 2^0 as the value. For row 44, the present code has t = 51 and shifts the approximation by 1, the exact power by 51 and the half unit by 0. The helper subtracts the lowest exponent, -51, and arrives at the same three shifts. For positive exponents, the common factor of two disappears unless it is needed, which does not affect a comparison. The strict inequalities and both failure messages are kept. The helper relies on the error exponent being no larger than the approximation's own, which both uses satisfy.

I also want significands other than the two extremes of a double. Multiplying by 2^63 is close to a plain shift, so it exercises little of the multiplication, and the rounding boundaries of a double reach slightly outside its own range. The lower boundary of a normal power of two is 2^63 - 2^9, and the upper boundary of the largest significand is all ones down to bit 10. Both still satisfy the window and integral-part assertions: the lower one gives an integral part of at least 3 even when the exponent is -60.

Listing the four significands in rising order allows one more useful check, that their products rise strictly too. The smallest gap between them is 2^9, and a row's significand is at least 2^63, so the scaled gap is at least 256 before rounding and cannot collapse. The cost is a few big-integer comparisons for each of roughly two thousand exponents and four significands, which should be small for a unit test. No header has to change, since bignum and the table already offer everything the checks need.

@@ -11,6 +11,26 @@
 namespace zant {
 namespace internal {
 namespace {
+
+// Expects |approx - value * 10^k| < 2^unit_exponent, strictly, in exact arithmetic.
+// Needs unit_exponent <= approx.e and non-zero significands. Everything is scaled to
+// integers: by 2^-low, where low is the lowest binary exponent of the three, and by
+// 10^m with m = max(0, -k).
+void expect_within_unit(diy_fp approx, int unit_exponent, diy_fp value, int k) {
+  int low = unit_exponent < value.e ? unit_exponent : value.e;
+  int m = k < 0 ? -k : 0;
+  bignum scaled, exact, unit;
+  scaled.set_pow10(m);  // approx * 2^-low * 10^m
+  scaled.multiply(approx.f);
+  scaled.shift_left(approx.e - low);
+  exact.set_pow10(k + m);  // value * 2^-low * 10^(k + m)
+  exact.multiply(value.f);
+  exact.shift_left(value.e - low);
+  unit.set_pow10(m);  // 2^(unit_exponent - low) * 10^m
+  unit.shift_left(unit_exponent - low);
+  EXPECT_GT(compare_sum(exact, unit, scaled), 0) << "approximation too large";
+  EXPECT_GT(compare_sum(scaled, unit, exact), 0) << "approximation too small";
+}
 
 TEST(CachedPowersTest, telling_rows) {
   struct row {
@@ -32,8 +52,7 @@
 }
 
 // Row i must be 10^k (k = -348 + 8 i) rounded to nearest: with the approximation
-// a = f * 2^e, |a - 10^k| < 2^e / 2, strictly (no row is a tie). Both sides are
-// scaled to integers: by 2^t with t = max(0, -e) + 1 and by 10^m with m = max(0, -k).
+// a = f * 2^e, |a - 10^k| < 2^e / 2, strictly (no row is a tie).
 TEST(CachedPowersTest, every_row_is_the_nearest_64_bit_approximation) {
   for (int i = 0; i < cached_power_count; ++i) {
     SCOPED_TRACE(i);
@@ -41,31 +60,28 @@
     uint64_t f = cached_power_significands[i];
     int e = cached_power_exponents[i];
     ASSERT_EQ(f >> 63, 1u) << "not left-justified";
-    int t = (e < 0 ? -e : 0) + 1;
-    int m = k < 0 ? -k : 0;
-    bignum approx, exact, half;
-    approx.set_pow10(m);  // f * 2^(e + t) * 10^m
-    approx.multiply(f);
-    approx.shift_left(e + t);
-    exact.set_pow10(k + m);  // 10^(k + m) * 2^t
-    exact.shift_left(t);
-    half.set_pow10(m);  // 2^(e + t - 1) * 10^m
-    half.shift_left(e + t - 1);
-    EXPECT_GT(compare_sum(exact, half, approx), 0) << "approximation too large";
-    EXPECT_GT(compare_sum(approx, half, exact), 0) << "approximation too small";
+    expect_within_unit({f, e}, e - 1, {1, 0}, k);
   }
 }
 
 // Over every binary exponent a left-justified double can have, the chosen power
-// brings the product into the window.
+// brings the product into the window, is the lowest row that does, and gives the
+// value times 10^k to within one unit of the product's last place.
 TEST(CachedPowersTest, choice_lands_every_double_in_the_window) {
   int lowest = 1 << 30, highest = -(1 << 30);
   for (int e = -1137; e <= 960; ++e) {
     SCOPED_TRACE(e);
     int k = 0;
     diy_fp c = cached_power_of_ten(grisu_min_exp - (e + 64), k);
-    // Smallest and largest left-justified significands.
-    for (uint64_t f : {uint64_t(1) << 63, ~uint64_t(0) << 11}) {
+    // The row below the chosen one would leave the product short of the window.
+    int index = (k - cached_power_first_exponent) / cached_power_step;
+    ASSERT_TRUE(index > 0 && index < cached_power_count);
+    ASSERT_LT(e + cached_power_exponents[index - 1] + 64, grisu_min_exp);
+    // In rising order: the lower boundary of a normal power of two, the smallest and
+    // the largest left-justified significands, and the upper boundary of the largest.
+    uint64_t previous = 0;
+    for (uint64_t f : {(uint64_t(1) << 63) - (uint64_t(1) << 9), uint64_t(1) << 63,
+                       ~uint64_t(0) << 11, ~uint64_t(0) << 10}) {
       diy_fp p = multiply_rounded({f, e}, c);
       ASSERT_GE(p.e, grisu_min_exp);
       ASSERT_LE(p.e, grisu_max_exp);
@@ -75,6 +91,10 @@
       uint64_t integral = p.f >> -p.e;
       ASSERT_NE(integral, 0u);
       ASSERT_EQ(integral >> 32, 0u);
+      ASSERT_GT(p.f, previous);
+      previous = p.f;
+      // The row is off by less than half a unit, the rounded product by at most half.
+      expect_within_unit(p, p.e, {f, e}, k);
     }
   }
   EXPECT_GE(lowest, -60);
